The START and STOP tests leave parts of the command unguarded. The only START question they check concerns http, so a fault in the ftp question would pass. STOP is not tried after a START answered yes, nor START again after a STOP. A handler outside the Name-Space Handler key is not shown to survive, and only a lower-case start is shown to be refused. Please cover these cases, and check that START answered no also registers ftp. These commands rewrite other programs' registrations, so mistakes are costly. Keep the existing checks as strict as they are.

The commands under test rewrite registry keys that belong to other programs, so I want the tests to show both what they change and what they leave alone. At present the START question is checked for one arrangement, where http has the handlers Other and Second and ftp is a bare key. The expected text for that question is a literal that names protocol http. If the program named the wrong protocol for ftp, or did not ask about ftp at all, nothing here would notice.

The natural way to close that gap is to swap the two protocols. I seed a bare http key and put Other, with its CLSID, under ftp. The test answers yes and expects one question, naming [Other] and protocol ftp. It then expects the header, the http ZKS section and the ftp ZKS section. This mirrors the expectation for the existing seed, where the bare key also ends up with only our key under it.

I keep http first in that new seed on purpose. The present expected output has http before ftp, and that is the order of the present seed as well. Putting ftp first would make the test depend on how the registry orders its keys, and the existing checks do not settle that. For the same reason I do not seed other handlers under both protocols at once, because the order of the two questions would then be a guess.

Take the two seeds as concrete inputs. With Other and Second under http, the message must contain [Other,Second] and protocol http, and that holds under the present lines and the new ones alike. With Other under ftp, the present lines have no expectation at all. The new ones require [Other] without a comma, protocol ftp and the yesno buttons.

Since the question is now checked in several tests, I move its wording into one fixture helper, ExpectQuestion, which takes the logged message, the names and the protocol. It compares the whole text and the buttons, exactly as the existing test does, so that test loses nothing by calling it. The wording includes the spelling disble, which is what the existing expectation requires of the program. I leave it as it stands, because correcting it in the test would only make the check fail.

The test that answers no looks for our section under http, directly after Second, but says nothing about ftp at that point. The message of the yes case concerns only http, so answering no to it should not keep ftp from being registered. I add a search for the ftp ZKS section with its values. I search rather than compare the whole file, because whether the bare ftp key keeps a section of its own while it has a child is probably up to the registry writer, and this test should not fix that.

The same test ends after a second STOP with one message in the log. I extend it with another START answered no. STOP leaves Other, Second and the bare ftp key, which is the same set of keys as in the seed. START should therefore ask the same question again and write the same bytes as the first time. Comparing with the saved afterStart pins this down without writing out the layout by hand, and it would reveal any leftover from STOP that changes the next START.

The message count needs care there, because the runs in one test share the log. After the first START and the two STOP runs it holds one line, and the further START makes it two. The test asserts the count of 2 before it reads messages[1], so a missing question gives a clear failure instead of an out-of-range access.

STOP after a yes is a different state from STOP after a no, because our keys are then the only handlers left under either protocol. I add a case that first makes sure a ZKS section exists and then requires that none is left after STOP. Without the first check, a START that wrote nothing would let the second one pass for the wrong reason. I do not assert the exact file that remains, since the form of the emptied parent keys is a matter for the registry writer, and I have no existing expectation to derive it from.

Answering yes deletes things, so its reach matters as well. The present seed contains only keys under Name-Space Handler, and nothing beside it could be lost. I append a key under PROTOCOLS\Handler with its own CLSID and run START with yes, then STOP. After START, Other must be gone while the neighbouring key still has its value, and after STOP the neighbour must still be there. The input uses CR LF, so the search text uses LF, in keeping with the rewritten file that the other tests expect.

Several of these checks look for a section wherever it stands, so the fixture gets a small ClassesRootHas, which reads the file and searches it. I use it only where the position is not the point, and full comparisons remain wherever the whole content is known. The comment at the top speaks only of comparing byte for byte, so it needs to mention both ways of checking.

For case sensitivity, the present test runs start in lower case and expects Command is unknown and an untouched file. That says nothing about stop. Simply running stop against the same seed would be weak, because that file has no keys of ours and a wrongly accepted STOP might leave it unchanged. So I run START with yes first, make sure a ZKS section is present, and only then run stop. The file must stay identical to what START wrote.

The log in that test then has three lines: the refusal of start, the question of START and the refusal of stop. I assert the count of 3 and read the text of messages[2]. The existing check against kTwoOtherHandlers stays in front of the proper START, because it relies on the original CR LF bytes still being in the file.

I consider a table of seeds, answers and expected files instead, but the sequences differ too much for it. Some cases compare complete files, some compare one run with an earlier one, and some only require that a section is present or absent. Separate named tests in the style already used here make a failure easier to place, and the two helpers remove the repetition that would otherwise grow.

@@ -2,7 +2,8 @@
  * Runs kestrion's COMMAND START and STOP against a registry kept as .reg files in a scratch
  * folder, with the script UI answering its yes/no question from an answers file. A test seeds
  * HKEY_CLASSES_ROOT.reg with other protocol handlers, runs one or more commands, then compares the
- * rewritten file byte for byte and checks the logged messages. The runs of one test share the
+ * rewritten file byte for byte, or looks for single sections where their place is not the point,
+ * and checks the logged messages. The runs of one test share the
  * registry folder and the UI log, so each run sees what the last one wrote, and messages add up
  * across runs.
  */
@@ -51,6 +52,17 @@
   }
   std::string ClassesRootFile() const { return m_scratch.File("registry/HKEY_CLASSES_ROOT.reg"); }
   std::vector<std::string> Messages() const { return testenv::LogLinesOfKind(m_scratch.File("ui.log"), "message"); }
+  // Checks one logged question of START: the other handlers it names, the protocol, the buttons.
+  void ExpectQuestion(const std::string& message, const std::string& names, const std::string& protocol) const {
+    EXPECT_EQ("Kestrion found the following registered programs [" + names + "] while registering protocol " +
+                  protocol + ", chose yes to disble the other programs operations.",
+              testenv::JsonString(message, "text"));
+    EXPECT_EQ("yesno", testenv::JsonString(message, "buttons"));
+  }
+  // Whether the file holds the text, wherever it stands.
+  bool ClassesRootHas(const std::string& text) const {
+    return testenv::ReadFile(ClassesRootFile()).find(text) != std::string::npos;
+  }
 
   testenv::ScratchDir m_scratch;
 };
@@ -65,6 +77,13 @@
     "[HKEY_CLASSES_ROOT\\PROTOCOLS\\Name-Space Handler\\http\\Second]\r\n\r\n"
     "[HKEY_CLASSES_ROOT\\PROTOCOLS\\Name-Space Handler\\ftp]\r\n";
 
+// The other way round: http is a bare key and another program sits under ftp.
+const std::string kOtherHandlerUnderFtp =
+    "Windows Registry Editor Version 5.00\r\n\r\n"
+    "[HKEY_CLASSES_ROOT\\PROTOCOLS\\Name-Space Handler\\http]\r\n\r\n"
+    "[HKEY_CLASSES_ROOT\\PROTOCOLS\\Name-Space Handler\\ftp\\Other]\r\n"
+    "\"CLSID\"=\"{11111111-2222-3333-4444-555555555555}\"\r\n";
+
 TEST_F(RegistrationCommandTest, StartAnsweredYesLeavesOnlyOurHandlers) {
   WriteClassesRoot(kTwoOtherHandlers);
   testenv::RunResult result = Run("START", {"yes"});
@@ -72,10 +91,7 @@
   auto messages = Messages();
   ASSERT_EQ(1u, messages.size());
   // The other handlers under http are named in file order, separated by commas.
-  EXPECT_EQ("Kestrion found the following registered programs [Other,Second] while registering protocol http, "
-            "chose yes to disble the other programs operations.",
-            testenv::JsonString(messages[0], "text"));
-  EXPECT_EQ("yesno", testenv::JsonString(messages[0], "buttons"));
+  ExpectQuestion(messages[0], "Other,Second", "http");
   // Answered yes, both other http handlers and the bare ftp section are gone; only the ZKS key
   // under each protocol is left.
   EXPECT_EQ(kHeader +
@@ -92,6 +108,8 @@
   EXPECT_NE(std::string::npos, afterStart.find(kRoot + "\\http\\Other]\n"));
   // Answered no, START keeps the others and adds its ZKS key after the last one under http.
   EXPECT_NE(std::string::npos, afterStart.find(kRoot + "\\http\\Second]\n\n" + kRoot + "\\http\\ZKS]\n" + kOwnValues));
+  // The answer about http does not keep ftp from being registered.
+  EXPECT_NE(std::string::npos, afterStart.find(kRoot + "\\ftp\\ZKS]\n" + kOwnValues));
 
   testenv::RunResult stop = Run("STOP");
   EXPECT_EQ(0, stop.exitCode) << stop.output;
@@ -109,6 +127,53 @@
   // A second STOP finds nothing of its own, so it changes nothing and asks nothing.
   EXPECT_EQ(afterStop, testenv::ReadFile(ClassesRootFile()));
   EXPECT_EQ(1u, Messages().size()) << "only the question of START";
+
+  // STOP leaves the keys that START first found, so START asks the same question again and,
+  // with the same answer, writes the same file.
+  testenv::RunResult restart = Run("START", {"no"});
+  EXPECT_EQ(0, restart.exitCode) << restart.output;
+  auto messages = Messages();
+  ASSERT_EQ(2u, messages.size());
+  ExpectQuestion(messages[1], "Other,Second", "http");
+  EXPECT_EQ(afterStart, testenv::ReadFile(ClassesRootFile()));
+}
+
+TEST_F(RegistrationCommandTest, StopAfterYesTakesOurHandlersAway) {
+  WriteClassesRoot(kTwoOtherHandlers);
+  testenv::RunResult start = Run("START", {"yes"});
+  EXPECT_EQ(0, start.exitCode) << start.output;
+  ASSERT_TRUE(ClassesRootHas("\\ZKS]"));
+  testenv::RunResult stop = Run("STOP");
+  EXPECT_EQ(0, stop.exitCode) << stop.output;
+  EXPECT_FALSE(ClassesRootHas("\\ZKS]")) << testenv::ReadFile(ClassesRootFile());
+  EXPECT_EQ(1u, Messages().size()) << "STOP asks nothing";
+}
+
+TEST_F(RegistrationCommandTest, StartAsksAboutAnotherHandlerUnderFtp) {
+  WriteClassesRoot(kOtherHandlerUnderFtp);
+  testenv::RunResult result = Run("START", {"yes"});
+  EXPECT_EQ(0, result.exitCode) << result.output;
+  auto messages = Messages();
+  ASSERT_EQ(1u, messages.size());
+  ExpectQuestion(messages[0], "Other", "ftp");
+  EXPECT_EQ(kHeader +
+                kRoot + "\\http\\ZKS]\n" + kOwnValues +
+                kRoot + "\\ftp\\ZKS]\n" + kOwnValues,
+            testenv::ReadFile(ClassesRootFile()));
+}
+
+TEST_F(RegistrationCommandTest, HandlerOutsideTheNameSpaceKeyStays) {
+  const std::string key = "[HKEY_CLASSES_ROOT\\PROTOCOLS\\Handler\\sample]";
+  const std::string value = "\"CLSID\"=\"{66666666-7777-8888-9999-000000000000}\"";
+  WriteClassesRoot(kTwoOtherHandlers + "\r\n" + key + "\r\n" + value + "\r\n");
+  testenv::RunResult start = Run("START", {"yes"});
+  EXPECT_EQ(0, start.exitCode) << start.output;
+  // Yes clears the handlers under http, not the key beside Name-Space Handler.
+  EXPECT_FALSE(ClassesRootHas(kRoot + "\\http\\Other]"));
+  EXPECT_TRUE(ClassesRootHas(key + "\n" + value + "\n"));
+  testenv::RunResult stop = Run("STOP");
+  EXPECT_EQ(0, stop.exitCode) << stop.output;
+  EXPECT_TRUE(ClassesRootHas(key + "\n" + value + "\n"));
 }
 
 TEST_F(RegistrationCommandTest, StartWithNoHandlerKeysWritesNothing) {
@@ -127,6 +192,16 @@
   EXPECT_EQ("Command is unknown", testenv::JsonString(messages[0], "text"));
   // The refused command leaves the file unchanged byte for byte, CR LF included.
   EXPECT_EQ(kTwoOtherHandlers, testenv::ReadFile(ClassesRootFile()));
+
+  // A wrongly accepted stop shows for certain only in a file that holds our keys.
+  Run("START", {"yes"});
+  ASSERT_TRUE(ClassesRootHas("\\ZKS]"));
+  std::string afterStart = testenv::ReadFile(ClassesRootFile());
+  Run("stop");
+  messages = Messages();
+  ASSERT_EQ(3u, messages.size());
+  EXPECT_EQ("Command is unknown", testenv::JsonString(messages[2], "text"));
+  EXPECT_EQ(afterStart, testenv::ReadFile(ClassesRootFile()));
 }
 
 }  // namespace
